The tests for the settings store's recovery prove less than they seem to. After a fallback to the backup, a second restart passes even if the main file was never written back. The backup check after a change only shows that the bytes differ, and a damaged file is cut at a single length. Please make the suite pin down which file is used when the main, temporary and backup files are each absent, torn or whole. It should also pin down what a change or a recovery leaves on disk, with bool, integer and string values, because a player's settings depend on it.

The store promises that a process killed at any instant leaves the newest complete write or the one before it. That promise rests on three files: `settings.json`, `settings.json.tmp` and `settings.json.bak`. Some of the tests I am about to change spoil one of these files in one particular way and then read one value back. That is a good start, but several of their checks would also pass with a store that breaks the promise, so I want to close those holes and cover the remaining states systematically.

The clearest hole is in the truncated main file test. The store falls back to 1 from the backup, and the test then restarts again with a comment saying that the fallback was written back as the main file. Nothing there proves it. If the main file were still missing, the second restart could read the same backup again and still give 1. The fix is to delete `settings.json.bak` before the second restart, so that only a main file that was really written back can give 1.

The same test checks that `settings.json.corrupt-1` exists but not what is in it. The file is moved aside so that its content is not lost, and an empty or rewritten file under that name would pass today. Since the test already holds the full text in `whole`, comparing the moved file with the same half of it costs one line.

The test for unchanged writes has a similar weakness. After `b` changes from 2 to 3 it only expects the backup to differ from its former content. A backup holding garbage, or already holding 3, would satisfy that. The right expectation is exact: the backup must equal the main file as it stood just before the change. I read the main file once at the start, check that the repeated write of 2 leaves it alone, and then compare the backup with it after the write of 3.

The leftover temporary file test uses only a torn file, `{"load": 9` without its closing brace. A store that preferred any temporary file that parses would pass it, although a readable main file is supposed to win. I add the whole variant, `{"load": 9}` with a newline. Under the store's rule the value must still be 5, the leftover must be gone, and the main file must keep its bytes.

For the full picture I prefer enumerating states to adding more hand-picked scenarios. Three files with three states each give 27 mixes, and the expected result follows from a short rule: a whole main file, else a whole temporary file, else a whole backup, else an empty store. I give the three files the numbers 2, 3 and 1, so the value read shows which file was used. With a torn main file, a whole temporary file and a torn backup, the answer must be 3. With the same torn main file, no temporary file and a whole backup, it must be 1.

Reading the right value once is not enough in such a mix. After the first load I remove the backup and restart, which demands the same result from the main file alone, or an empty store again when there was nothing to recover. Then I write 9 to `load` and restart once more. This shows that the store remains usable after each kind of damage, and that the recovered text value goes back to disk together with the new number.

I make one deliberate choice about the temporary file. When a store has been recovered, I expect the leftover to be gone straight after the load. When the store starts empty, I check it only after the next write, because that write renames its own temporary file into place and so settles the question. The documentation of the store is less explicit about a torn leftover when nothing can be recovered, and I do not want a test to invent a stricter rule than the one stated.

Cutting a file in half is also just one sample of a torn write. A cut may fall inside a key, inside a string, right after a comma or at length zero. I therefore take the bytes that the store itself writes, with a string that contains a brace and a quote, and try each length from 0 up to the position of the last closing brace. I stop there because a file that has lost only what follows the brace is still whole and would rightly be accepted. I do this for the main file and for the temporary file, with a whole backup beside it, and expect the backup each time.

Each of these values is read through a small fixture helper that checks an integer, a bool and a string. A single integer would not notice a recovery that loses the other types. The helper text is plain JSON in the style the tests already use for hand-written files. The removed folder test gets the same treatment in miniature: a string stored before the folder disappears must be there after the next write and a restart, because each write puts the whole store on disk, not just the changed key.

The array test is worth widening as well. An array is valid JSON but not a store, and so are a string, a number, `true` and `null`. A parser can be set to accept or refuse such bare values, so they may take a different path through the loading code and still have to end in the same place. For each one I expect the backup's values and the odd text preserved in `settings.json.corrupt-1`. The existing case without a backup stays exactly as it is.

Loops over damaged states need a clean start in each round, otherwise files moved aside earlier would shift the numbering and old backups would leak in. I could create a new `TempFolder` per round, but then the writable folder would change each time and the test would also exercise folder switching. Emptying the existing folder is simpler. It needs a list of the names in the folder, and the same list lets a test state exactly what the folder holds after normal writes: the main file and its backup, and nothing else.

I also want a direct test of the write sequence itself. Starting from one stored value, it makes a bool change, an integer change and a string change. After each of them the backup must equal the previous main file byte for byte, the main file must have changed, and no other file may remain. At the end I delete the main file, and the restart must show the first two changes but not the last one, which is what "the one before it" means in practice.

The remaining cost is time, since each recovery and each write probably flushes to disk and the cut test runs over a short text twice. With a file of a few dozen bytes that stays at a few hundred small operations at most, which I find acceptable for the component that guards a player's settings. The new helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now relies on both. Everything the new checks expect comes from the documented behaviour of the store, so the program itself should not need to change.

@@ -3,16 +3,20 @@
  * the events that writes send, and recovery from damaged files. The tests work with settings.json,
  * the .bak copy of the state before the last write, and the .tmp file of a write not yet renamed
  * into place. A typical test stores values, spoils or removes a file, calls restart() to load from
- * disk again, then checks values, files and log lines. The store is one instance for the whole
- * process, so SetUp sets the folder and then reloads before a test uses it.
+ * disk again, then checks values, files and log lines. Tests that go through many damaged states
+ * empty the folder with clearFolder() and write the files by hand instead. The store is one
+ * instance for the whole process, so SetUp sets the folder and then reloads before a test uses it.
  */
 #include "eng/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "eng/event_sink.h"
 #include "eng/file_utils.h"
@@ -43,6 +47,37 @@
                 return true;
         }
         return false;
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lets a round of a loop start with only the files it writes itself.
+    void clearFolder() const {
+        for (const std::string& name : files())
+            std::filesystem::remove_all(folder / name);
+    }
+
+    // The text of a whole store with a value of each type; `number` tells one store from another.
+    static std::string wholeStore(int number) {
+        const std::string digits = std::to_string(number);
+        return "{\"load\": " + digits + ", \"soundState\": true, \"text\": \"run " + digits +
+               "\"}\n";
+    }
+    // The store holds what wholeStore(number) says.
+    void expectStore(int number) {
+        EXPECT_EQ(store.getInt("load"), number);
+        EXPECT_TRUE(store.getBool("soundState"));
+        EXPECT_EQ(store.getString("text"), "run " + std::to_string(number));
+    }
+    void expectEmptyStore() {
+        for (const char* key : {"load", "soundState", "text"})
+            EXPECT_FALSE(store.has(key)) << key;
     }
 
     TempFolder folder;
@@ -67,6 +102,8 @@
     EXPECT_EQ(store.getString("text"),
               std::string("line\nwith \"quotes\", \xc3\xa9 and \0 inside", 33));
     EXPECT_EQ(store.filePath(), folder / "settings.json");
+    // Finished writes leave the main file and its backup, and nothing else.
+    EXPECT_EQ(files(), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysAndKeysOfAnotherTypeReadAsTheDefault) {
@@ -107,6 +144,13 @@
     restart();
     EXPECT_EQ(store.getInt("load"), 5);
     EXPECT_FALSE(folder.exists("settings.json.tmp"));
+    // A whole leftover is dropped too: the main file is readable, so it wins and stays as it is.
+    const std::string main = folder.read("settings.json");
+    folder.write("settings.json.tmp", "{\"load\": 9}\n");
+    restart();
+    EXPECT_EQ(store.getInt("load"), 5);
+    EXPECT_FALSE(folder.exists("settings.json.tmp"));
+    EXPECT_EQ(folder.read("settings.json"), main);
 }
 
 TEST_F(SettingsStoreTest, TruncatedMainFileFallsBackToTheValueBeforeTheLastWrite) {
@@ -120,8 +164,13 @@
     restart();
     EXPECT_EQ(store.getInt("show"), 1);
     EXPECT_TRUE(folder.exists("settings.json.corrupt-1"));
+    // What was moved aside is the damaged file, byte for byte.
+    EXPECT_EQ(folder.read("settings.json.corrupt-1"), whole.substr(0, whole.size() / 2));
     EXPECT_TRUE(logged(events, "moved aside"));
-    restart();  // the fallback was written back as the main file
+    // The fallback was written back as the main file. The backup would give the same 1 again, so
+    // it has to go before the restart can show that.
+    std::filesystem::remove(folder / "settings.json.bak");
+    restart();
     EXPECT_EQ(store.getInt("show"), 1);
 }
 
@@ -150,6 +199,17 @@
     restart();
     EXPECT_FALSE(store.has("1"));
     EXPECT_TRUE(folder.exists("settings.json.corrupt-1"));
+    // Other JSON values are no store either, even an array with an object in it. With a backup
+    // beside them, the backup is used.
+    for (const char* text : {"[{\"load\": 2}]", "\"load\"", "2", "true", "null"}) {
+        SCOPED_TRACE(text);
+        clearFolder();
+        folder.write("settings.json", text);
+        folder.write("settings.json.bak", wholeStore(1));
+        restart();
+        expectStore(1);
+        EXPECT_EQ(folder.read("settings.json.corrupt-1"), text);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnchangedWriteDoesNotRewriteTheFile) {
@@ -158,10 +218,13 @@
     // The backup holds only "a" here. Had the repeated write of 2 gone to disk, the backup would
     // have gained "b"; the write of 3 does change it, to the state with b = 2.
     std::string backup = folder.read("settings.json.bak");
+    std::string main = folder.read("settings.json");
     store.setInt("b", 2);
     EXPECT_EQ(folder.read("settings.json.bak"), backup);
+    EXPECT_EQ(folder.read("settings.json"), main);
     store.setInt("b", 3);
     EXPECT_NE(folder.read("settings.json.bak"), backup);
+    EXPECT_EQ(folder.read("settings.json.bak"), main);
 }
 
 TEST_F(SettingsStoreTest, StoreFollowsTheWritableFolder) {
@@ -195,12 +258,16 @@
 }
 
 TEST_F(SettingsStoreTest, FolderRemovedUnderTheGameIsMadeAgainOnTheNextWrite) {
+    store.setString("text", "stored before");
     store.setInt("currentLevel", 0);
     std::filesystem::remove_all(folder.path());
     store.setInt("currentLevel", 1);
     EXPECT_TRUE(store.isSavedToDisk());
+    EXPECT_FALSE(folder.exists("settings.json.tmp"));
     restart();
     EXPECT_EQ(store.getInt("currentLevel"), 1);
+    // The write put the whole store on disk, not just the key that changed.
+    EXPECT_EQ(store.getString("text"), "stored before");
 }
 
 TEST_F(SettingsStoreTest, BytesThatAreNotUtf8CannotSpoilTheFile) {
@@ -280,4 +347,106 @@
     EXPECT_FALSE(folder.exists("settings.json.tmp"));
 }
 
+TEST_F(SettingsStoreTest, EachChangeTurnsTheMainFileIntoTheBackupByteForByte) {
+    store.setInt("load", 1);
+    const std::function<void()> changes[] = {
+        [this] { store.setBool("soundState", true); },
+        [this] { store.setInt("load", 2); },
+        [this] { store.setString("text", "run 2"); },
+    };
+    for (const std::function<void()>& change : changes) {
+        const std::string before = folder.read("settings.json");
+        change();
+        EXPECT_NE(folder.read("settings.json"), before);
+        EXPECT_EQ(folder.read("settings.json.bak"), before);
+        EXPECT_EQ(files(), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+    }
+    // Without the main file only the last change, the one to "text", is lost.
+    std::filesystem::remove(folder / "settings.json");
+    restart();
+    EXPECT_TRUE(store.getBool("soundState"));
+    EXPECT_EQ(store.getInt("load"), 2);
+    EXPECT_FALSE(store.has("text"));
+}
+
+// A write may stop after any byte, so every cut that loses the closing brace is tried, in the main
+// file and in the temporary file.
+TEST_F(SettingsStoreTest, AFileCutAtAnyLengthGivesWayToTheBackup) {
+    store.setInt("load", 2);
+    store.setBool("soundState", true);
+    store.setString("text", "a } and a \" inside");
+    const std::string whole = folder.read("settings.json");
+    // A file that lost only what follows the closing brace would still be a whole store.
+    const size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (const char* name : {"settings.json", "settings.json.tmp"}) {
+        for (size_t length = 0; length <= closing; ++length) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            clearFolder();
+            folder.write(name, whole.substr(0, length));
+            folder.write("settings.json.bak", wholeStore(1));
+            restart();
+            expectStore(1);
+            EXPECT_FALSE(folder.exists("settings.json.tmp"));
+        }
+    }
+}
+
+// Each of the three files can be absent, torn or whole, which makes 27 mixes. A whole main file
+// wins, then a whole temporary file, then a whole backup; without any of them the store is empty.
+TEST_F(SettingsStoreTest, EveryMixOfAbsentTornAndWholeFilesLoadsTheRightOne) {
+    enum State { kAbsent, kTorn, kWhole };
+    const State states[] = {kAbsent, kTorn, kWhole};
+    const char* const words[] = {"absent", "torn", "whole"};
+    auto place = [this](const char* name, State state, int number) {
+        const std::string whole = wholeStore(number);
+        if (state == kTorn)
+            folder.write(name, whole.substr(0, whole.size() / 2));
+        else if (state == kWhole)
+            folder.write(name, whole);
+    };
+    for (State main : states) {
+        for (State temporary : states) {
+            for (State backup : states) {
+                SCOPED_TRACE(std::string("main ") + words[main] + ", temporary " +
+                             words[temporary] + ", backup " + words[backup]);
+                clearFolder();
+                place("settings.json", main, 2);
+                place("settings.json.tmp", temporary, 3);
+                place("settings.json.bak", backup, 1);
+                // The number of the file that has to be used, 0 for none.
+                int expected = 0;
+                if (main == kWhole)
+                    expected = 2;
+                else if (temporary == kWhole)
+                    expected = 3;
+                else if (backup == kWhole)
+                    expected = 1;
+                restart();
+                if (expected == 0) {
+                    expectEmptyStore();
+                } else {
+                    expectStore(expected);
+                    EXPECT_FALSE(folder.exists("settings.json.tmp"));
+                }
+                // What was recovered is in the main file now and needs the backup no more.
+                std::filesystem::remove(folder / "settings.json.bak");
+                restart();
+                if (expected == 0)
+                    expectEmptyStore();
+                else
+                    expectStore(expected);
+                // The store still takes writes, and they keep the recovered values.
+                store.setInt("load", 9);
+                EXPECT_TRUE(store.isSavedToDisk());
+                EXPECT_FALSE(folder.exists("settings.json.tmp"));
+                restart();
+                EXPECT_EQ(store.getInt("load"), 9);
+                EXPECT_EQ(store.getString("text"),
+                          expected == 0 ? std::string() : "run " + std::to_string(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
